The test that the next media opens only once the last one has closed also passes when the second player opens while the first device's close is still unanswered. Make it fail then, since wave and MIDI files open only once.

The test holds the first player's close, starts a second player on the same file, releases the hold and compares the places of the close and of the second player's first command in the shared record. The script records a command before it may hold it, and waitUntilHeld has returned before the second player exists. The close is therefore always recorded first, and EXPECT_LT cannot fail, whatever the second worker does.

Suppose the close is at index 3 and a faulty worker sends its open during the hold, at index 4. The present comparison is 3 < 4 and passes, although the first device has not closed. The alias check after it might catch such a worker, but only if the open really happens before the release, which follows at once and leaves that to timing. With the new checks the same worker fails: its open is already in script.commands(1), and its opened message probably arrives while the test is watching the queue.

The time to look is during the hold, so the test should keep the close unanswered for a moment and require silence from the second player. I prefer queue->take with a short limit to a plain sleep, because a message that comes too early ends the wait at once. The command check is needed as well, since a worker could have sent its open without having reported yet. Recording when each command is answered would also make the order meaningful, but the test would still have to keep the hold long enough for a faulty worker to act.

Proving that something does not happen costs real time on every passing run, unlike the waits bounded by kWaitMs, so this limit gets its own constant of 100 ms. It has to stay well below the time a worker waits for an earlier device, which is 5000 ms by default in MciPlayerFactory. The order comparison stays, with a comment that says how little it proves.

@@ -31,6 +31,9 @@
 // test does not spend this time.
 constexpr uint32_t kWaitMs = 10000;
 constexpr auto kWait = std::chrono::milliseconds(kWaitMs);
+// How long a test watches for something that must not happen. A passing test does spend this
+// time, so it is short; it must stay well below the wait for an earlier device.
+constexpr uint32_t kQuietMs = 100;
 // The command by which a worker polls the device. It names the alias sounder, so an answer or
 // block set for it does not touch a player that had to take the alias sounder2.
 const std::string kPosition = "status sounder position wait";
@@ -780,6 +783,12 @@
     // Returns at once although the first device is still closing: the wait happens on the worker,
     // so this thread can go on to release the block.
     auto second = openPlayer("a.mid");
+    // The script records a command before it holds it, so the close is in the record already and
+    // its place there cannot show that the second player waited for the answer. Its silence
+    // during the hold can: no message, and no command sent.
+    PostedMessage early{};
+    EXPECT_FALSE(queue->take(early, kQuietMs)) << "reported before the close was answered";
+    EXPECT_TRUE(script.commands(1).empty()) << "sent a command before the close was answered";
     script.release();
     expectOpened(true);
     std::vector<MciScript::Sent> sent = script.sent();
@@ -791,6 +800,8 @@
     auto open = std::find_if(sent.begin(), sent.end(),
                              [](const MciScript::Sent& s) { return s.sender == 1; });
     ASSERT_NE(open, sent.end());
+    // Compares when the two were sent; that the open waited for the close's answer as well was
+    // checked during the hold.
     EXPECT_LT(close - sent.begin(), open - sent.begin());
     // The plain alias is free again because the first device has closed; a second one open beside
     // it would have been named sounder2.
